Fix the text of real constants that lie outside the float64 range. Some very small values come out with a leading zero before the point: 7.5e-1506 reads as 0.75e-1505, although comparable large values show one nonzero digit there. With extremely large exponents, such as 1e99999999999999999, the digits shown no longer belong to the value at all. These texts should show one nonzero digit before the point, at most six correctly rounded significant digits and the matching exponent, in the same layout as today. Constants within the float64 range must keep their present text.

floatText has two paths. If the value converts to a finite float64 and does not collapse to zero, it is printed with %.6g. Otherwise the function takes a binary mantissa and exponent from mpfr_get_d_2exp and converts them to a decimal pair m and e in double arithmetic. The problem lies in that second path, and it has two separate causes.

The first cause is the sign of the exponent. The decimal exponent d is converted to int64_t, which truncates toward zero. For a positive d, the difference between d and e lies between 0 and 1, so m starts at 0.5 or more and a single multiplication by ten is enough to normalise it. For a negative d, that difference lies between -1 and 0, so the power of ten shrinks m, which can fall to just above 0.05. The correction still multiplies by ten only once, so m can end between 0.5 and 1.

7.5e-1506 shows this. Its binary exponent is -4999, so d is about -1504.849 and e becomes -1504. The mantissa is about 0.5297, and scaling by 10 to the power -0.849 gives about 0.075. The correction turns this into 0.75 and -1505, and the text is 0.75e-1505. The value is right, but the form is not the one used for large numbers. 0x1p-5000 fails in the same way and reads as 0.707981e-1505.

The second cause is precision. Part of the information about the leading digits is in the fractional part of d, and d is a double. For 1e99999999999999999, d is about 1e17, where neighbouring doubles are 16 apart, so no fractional part is left. The power of ten is then 1 and m keeps its binary value between 0.5 and 1. After the correction the text normally starts with a digit from 5 to 9, although the true leading digit is 1. The exponent can also be off by several units. Smaller exponents lose digits more gradually, but they lose them for the same reason.

The obvious small repair is to use std::floor instead of the truncation, or to turn the correction into a loop. Either would normalise the small values, but neither would help with the second cause, because the fractional part is already gone when the correction runs. I prefer to stop estimating. f is an MPFR number, and mpfr_get_str returns its leading decimal digits correctly rounded, with a decimal exponent held as an integer. That removes both causes together, along with the threshold just below 1 that exists only because %.6g may round up.

The result of mpfr_get_str is a string of digits with an implied point in front of the first one, so the exponent for a single digit before the point is one less than the one it returns. For 7.5e-1506 it gives 750000 and -1505. I remove the trailing zeros, insert a point after the 7 and write the exponent as -1506, which yields 7.5e-1506. 0x1p-5000 becomes 7.07981e-1506, and 1e99999999999999999 reads back as 1e+99999999999999999.

The layout has to stay as it is, since whatever shows these texts probably relies on it. The current format drops trailing zeros through %.6g and always writes the sign of the exponent, so I keep both: a positive exponent gets an explicit plus, and a single remaining digit gets no point. A negative number has its minus sign at the start of the digit string, so the point has to go one position later. The buffer needs room for six digits, a sign and the terminator.

Some inputs need no handling of their own. Infinity returns before this path, and zero takes the float64 path, because its conversion is also zero. There is therefore always at least one nonzero digit left after the trailing zeros are removed. Rounding up across a power of ten is handled by MPFR: 9.9999999e1500 yields the digits of 1 with the exponent raised, so its text is 1e+1501, as it is now.

Both paths must show the same number of digits, and a second literal six would make that easy to break. I put the count in one constant and let printfDouble use it through %.*g. That helper then no longer needs its format parameter, and the result for ordinary values is identical because the precision is still six. The fallback to platform::formatFloatV for fractions that look whole is not affected.

Tests should pin 7.5e-1506 and 0x1p-5000 for the missing normalisation, along with a negative value of that size so that the position of the point is covered. 1e99999999999999999 covers the lost precision on a platform where MPFR's exponent range reaches that far. 1e2000 and 9.9999999e1500 should be checked as cases whose text stays the same, and 0.5 and 100000.5 can guard the float64 path.

@@ -29,6 +29,10 @@
 // which a float literal stays an exact rational.
 inline constexpr mpfr_prec_t kWidePrecision = 512;
 inline constexpr mpfr_exp_t kMaxExactExponent = 4 << 10;
+
+// The significant digits a float value's text shows at most, inside the
+// float64 range and beyond it.
+inline constexpr size_t kTextDigits = 6;
 
 // Widens MPFR's exponent range on this thread for as long as it lives, so
 // literals like 1e999999999 neither overflow nor underflow. MPFR keeps the
@@ -150,10 +154,28 @@
   return exactBinary(q.get_num(), -k);
 }
 
-std::string printfDouble(const char* format, double x) {
+std::string printfDouble(double x) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, x);
+  std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(kTextDigits), x);
   return buf;
+}
+
+// The text of a finite nonzero value that float64 cannot hold, with one digit before the point and
+// a signed exponent: 7.5e-1506, 1e+2000. MPFR rounds the digits, so they stay right however large
+// the exponent is.
+std::string exponentText(mpfr_srcptr f) {
+  char digits[kTextDigits + 2];  // a sign, the digits and the terminator
+  mpfr_exp_t pointExp = 0;
+  mpfr_get_str(digits, &pointExp, 10, kTextDigits, f, MPFR_RNDN);
+  std::string s = digits;
+  s.erase(s.find_last_not_of('0') + 1);
+  const size_t afterFirst = s[0] == '-' ? 2 : 1;
+  if (s.size() > afterFirst) s.insert(afterFirst, 1, '.');
+  // MPFR puts the point in front of the first digit: 7.5e-1506 arrives as 750000 and -1505.
+  const auto e = static_cast<long long>(pointExp) - 1;
+  s += e < 0 ? "e" : "e+";
+  s += std::to_string(e);
+  return s;
 }
 
 // A float value's decimal approximation (at most six significant digits).
@@ -162,32 +184,13 @@
   if (mpfr_inf_p(f)) return mpfr_signbit(f) ? "-Inf" : "+Inf";
   const double x = mpfr_get_d(f, MPFR_RNDN);
   if ((mpfr_zero_p(f) != 0) == (x == 0) && !std::isinf(x)) {
-    std::string s = printfDouble("%.6g", x);
+    std::string s = printfDouble(x);
     // A fraction must not read as a whole number.
     if (!mpfr_integer_p(f) && s.find('.') == std::string::npos) s = platform::formatFloatV(x);
     return s;
   }
-  // Out of float64 range: f ~ m * 10^e, worked out approximately.
-  long exp = 0;
-  // Turns the binary exponent into a decimal one. For 2^4999, m is 0.5 and exp is 5000, so d is
-  // about 1505.15, e is 1505 and m becomes about 0.706; the correction below makes that 7.06 and
-  // 1504.
-  double m = mpfr_get_d_2exp(&exp, f, MPFR_RNDN);  // 0.5 <= |m| < 1
-  const double d = static_cast<double>(exp) * 0.30102999566398119521;  // log10(2)
-  auto e = static_cast<int64_t>(d);
-  m *= std::pow(10.0, d - static_cast<double>(e));
-  // The bound sits just below 1 because %.6g rounds: 0.9999997 prints as 1, but multiplied by ten
-  // it would print as 10.
-  if (const double am = std::fabs(m); am < 1 - 0.5e-6) {
-    m *= 10;
-    --e;
-  } else if (am >= 10) {
-    m /= 10;
-    ++e;
-  }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.6ge%+lld", m, static_cast<long long>(e));
-  return buf;
+  // Out of float64 range, so the digits come from the MPFR number itself.
+  return exponentText(f);
 }
 
 }  // namespace
@@ -335,7 +338,7 @@
 
 // Expects a Real and brings each form to an MPFR number, so that floatText is the one place that
 // formats. Setting from a float64 loses nothing at 512 bits; a rational such as 1/3 is rounded far
-// below the six digits shown.
+// below the kTextDigits digits shown.
 std::string GoConstant::realText() const {
   if (rep_->realForm == Rep::RealForm::Wide && rep_->wide) return floatText(rep_->wide->get());
   WideExponents wide;
